The mutation test checks that a refused project file comes with an error text, but it ignores what the failed read did to the model. Reading a damaged file over an open project must leave that project as it was, otherwise the user loses work. The rounds should fail when a refused read changes the open project's plane, surfaces, layers or picture name.

Each round damages a copy of the source bytes and reads it into a default-constructed `TExtrusionModel`. When `ReadKsxBytes` returns false, the round asserts that `Error` is not empty and moves on to the next seed, so it never looks at `M`. The declaration of `ReadKsxBytes` promises more than an error text: a damaged file leaves `Model` as it was. A reader that fills the caller's model while it parses and then fails halfway would break that promise, and these rounds would still pass.

Checking `M` after the failure is not enough while it starts out as a default model, because a reader that resets the model before it fails could leave something that looks untouched. I therefore start every round from a small open project with its own plane, surface, layer name and picture name, chosen to differ from the source project. I considered comparing the output of `KsxBytes` before and after the read, but that would tie this check to the writer as well. Comparing a few fields directly keeps the check about the reader and is cheap enough to run for every seed.

Take a file that is cut off in the middle of its surface records, and suppose the reader has already emptied `M.Surfaces` when it notices. Under the present lines `Error` holds a message, the assertion passes and the round continues. Under the new lines `M.Surfaces.size()` is 0 instead of 1, so `IsOpenProject` returns false and the assertion fails with the seed. If the reader leaves the model alone, the plane is still `mpXZ`, the one surface is still "Open" with 3 points, and the round continues as before.

Files that are still readable now load over an existing project instead of a blank model, which is closer to what opening a file in the program probably does. The checks that follow a successful read should hold either way, since the reader has to replace the surfaces and layers. The comparison covers selected fields and not every property of a surface, but a half-finished read is likely to disturb at least one of them.

@@ -40,6 +40,23 @@
   return M;
 }
 
+// The project that is open while a damaged file is read. Its plane, surfaces, layers and picture
+// differ from those of MutationSource, so that a half-finished read shows.
+TExtrusionModel OpenProject() {
+  TExtrusionModel M;
+  M.Plane = mpXZ;
+  M.Surfaces = {MakeSurface("Open", {{0, 0}, {7, 0}, {7, 5}}, 6)};
+  M.Layers[0].Name = "Open layer";
+  M.PictureFileName = "open.png";
+  return M;
+}
+
+bool IsOpenProject(const TExtrusionModel& M) {
+  return M.Plane == mpXZ && M.Surfaces.size() == 1 && M.Surfaces[0].Description == "Open" &&
+         M.Surfaces[0].Points.size() == 3 && M.Layers.size() == 1 &&
+         M.Layers[0].Name == "Open layer" && M.PictureFileName == "open.png";
+}
+
 // A word of the text that a number format makes of NaN or infinity.
 bool HasNonFiniteNumber(const std::string& Text) {
   std::istringstream Words(Text);
@@ -60,10 +77,11 @@
     telvo::testing::TByteMutator Mutator(Seed);
     std::vector<uint8_t> Bytes = Source;
     Mutator.MutateSome(Bytes);
-    TExtrusionModel M;
+    TExtrusionModel M = OpenProject();
     std::string Error;
     if (!ReadKsxBytes(std::string(Bytes.begin(), Bytes.end()), M, Error)) {
       ASSERT_FALSE(Error.empty()) << "seed " << Seed;
+      ASSERT_TRUE(IsOpenProject(M)) << "seed " << Seed << ": " << Error;
       continue;
     }
     ++Read;
